The excise recalculation promises to change only the rate and the excise of qualifying movements in the packaged register of the year asked for. The tests hold it to that loosely. The regime test ignores the returned count and looks at two fields of each record. The byte test repeats disk offsets by hand and disturbs one text and one alignment gap. No test looks at other registers. Tighten these tests so that a stray byte, a wrong count or a touched neighbouring register fails, with the byte positions following the record's own layout.

The pass has a strict contract: in the register of one year it may replace GRAPRE and KIWATT of the movements that qualify, and it must leave the rest of the bytes as they were. These registers hold tax records, so an unnoticed change to a quantity or a date is worse than a visible failure. I want the tests to state that contract at the level of bytes, in the places where it can be broken.

The regime test is the one with the widest mix of movements, because it has eight records and three regimes. Yet it calls RecalculateExcise and discards the result, then compares only GRAPRE and KIWATT of the records it reads back. If the pass also altered LITRII of record 1, or moved the date of record 4, this test would still pass. The same holds if the function returned a wrong count.

The byte test does look at raw bytes, but it carries its own copy of the layout. The ranges 208 to 215 and 520 to 527 appear in two conditions, next to 86, 96, 12 and 16, and a comment admits that these numbers must move with the record. A hand-kept copy can go wrong quietly: if a field moved and one condition were missed, the test could exempt the wrong eight bytes.

It also disturbs less than it could. Only TBIRRA is cut to a length of 10 and only the gap at bytes 12 to 15 is filled with a pattern. By the field offsets in Records.h there are two more gaps, at bytes 37 to 39 and 186 to 191, and NUMDOC, LMOSTO and ANNOTA also have more than 10 bytes of room. A pass that decoded a record and encoded it again might normalise those bytes, and the present data would not reveal it there.

My solution is to derive the layout from forEachField, which visits every field of a MovementRecord with its offset in the file. A small function, movementLayout, starts with 552 bytes marked as gap and lets each field claim its own bytes. Whatever no field claims is an alignment gap by definition, so the gaps need no list of their own.

To recognise the two excise fields I compare the address of the visited field with the addresses of GRAPRE and KIWATT in the same record. The visitor receives only an offset and a reference, and neither carries a name. Comparing offsets would bring the literal numbers back, while the address ties the test to the member itself. The comparison goes through a const void pointer because the visited numeric fields have different types.

For texts, a field occupies one length byte and then its full capacity. When the capacity exceeds 10, I mark the length byte and the room after the first 10 characters separately, so the byte test can shorten the text and fill the remainder. Short texts such as TIPMOV stay marked as ordinary bytes. That matters because TIPMOV and the due flag decide whether a movement qualifies, and disturbing them would change what is being tested.

The second helper, expectOnlyExciseChanged, takes the bytes before and after and the positions, counted from 1, of the movements that should be recalculated. A byte may differ only if it belongs to an excise field and its record is in that list. For a record outside the list even GRAPRE and KIWATT have to match to the byte. I considered comparing decoded records field by field instead, but decoding hides exactly the bytes past a text's length and in the gaps, so raw bytes are the right level.

In the regime test the list can be derived from the table that is already there. Its movements start at a rate of 1, so an expected rate other than 1 marks a recalculated movement. A second hand-written column would only be another thing to keep in agreement. Under regime A the list is records 1 and 8 and the expected count is 2; under S it is records 2 and 3, again 2; under X it is empty and the count is 0. The existing comparisons of rate and excise stay, since the byte check says where changes are allowed but not which values they bring.

Take byte 38 of the second record in the byte test, which is index 590 of the file. Under the present conditions it is neither in the tail of TBIRRA nor in the gap at 12 to 15, so it keeps what the writer put there. With the derived layout it is a gap, so it receives 0xA5 ^ 590 reduced to a byte, which is 0xEB, and the pass must hand it back unchanged. Byte 12 of the first record gets 0xA9 under both versions, so the coverage that exists today is kept.

In total, the present loop puts the pattern on 94 bytes of each record: 90 in TBIRRA and 4 in the gap. The new loop puts it on 373 bytes: 360 in the four long texts and 13 in the three gaps. The shortened lengths are harmless to the calculation, because the movement's type, date, due flag and hectolitre-degrees are outside these bytes. The ASSERT_EQ on a count of 2 still guards against a comparison that passes because nothing was written.

The remaining hole is the choice of file. The contract names the CND register of the year passed in, so I add a test that writes the same qualifying movement to 2024.CND, 2023.CND and 2024.CTT. The movement is dated 01/03/2024 in all three, including the 2023 register. The date therefore cannot be what excludes it, and only the choice of register can. The call for 2024 must return 1 and leave the other two files identical to the byte.

That test also checks that the movement in 2024.CND reaches 14.80, which is 4.95 times 2.99 rounded to two decimals. Without this check, a pass that counted the movement but wrote nothing would satisfy the comparison of the neighbours. I leave out the exact behaviour just after the end of the period, because the header says only that the end is included and I don't want to pin down more than it promises.

Failure messages need some care, since a shared helper reports its own line. It therefore names the byte within the record and the record's position, and the regime test adds a SCOPED_TRACE with the regime. ASSERT_EQ inside the helper returns only from the helper, which is what I want: it stops after the first wrong byte instead of listing hundreds, and the value checks after it still run. Three standard headers are needed, for the fill and find algorithms, std::size_t and std::remove_cvref_t.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace store;
@@ -58,6 +61,53 @@
     double rate;
     double excise;
 };
+
+// What a byte of a movement on disk belongs to. Excise stands for the rate (GRAPRE) and the
+// excise (KIWATT), the only fields a pass may change; a long text has more room than kShortText.
+enum class ByteKind { Gap, Excise, LongTextLength, LongTextTail, Other };
+constexpr std::size_t kShortText = 10;
+
+// The kind of each byte of a movement, taken from the record's own list of fields and offsets.
+// What no field claims is an alignment gap.
+std::vector<ByteKind> movementLayout()
+{
+    const MovementRecord r{};
+    std::vector<ByteKind> kinds(MovementRecord::size, ByteKind::Gap);
+    forEachField(r, [&](int offset, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const auto begin = kinds.begin() + offset;
+        if constexpr (isFixedString<Field>) {
+            std::fill_n(begin, 1 + Field::capacity, ByteKind::Other); // the length byte and the text
+            if constexpr (Field::capacity > kShortText) {
+                *begin = ByteKind::LongTextLength;
+                std::fill_n(begin + 1 + kShortText, Field::capacity - kShortText, ByteKind::LongTextTail);
+            }
+        } else {
+            // The visitor gets no names, so the two fields are known by their addresses.
+            const void* const at = &field;
+            const bool excise = at == &r.GRAPRE || at == &r.KIWATT;
+            std::fill_n(begin, sizeof(Field), excise ? ByteKind::Excise : ByteKind::Other);
+        }
+    });
+    return kinds;
+}
+
+// Between the two contents of a register only the rate and the excise of the movements in
+// `recalculated` (their places in the file, from 1) may differ.
+void expectOnlyExciseChanged(const QByteArray& before, const QByteArray& after, const std::vector<int>& recalculated)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<ByteKind> layout = movementLayout();
+    const int size = static_cast<int>(MovementRecord::size);
+    for (int i = 0; i < after.size(); ++i) {
+        const int at = i % size;
+        const int record = i / size + 1;
+        if (layout[at] == ByteKind::Excise
+            && std::find(recalculated.begin(), recalculated.end(), record) != recalculated.end())
+            continue;
+        ASSERT_EQ(after[i], before[i]) << "byte " << at << " of record " << record;
+    }
+}
 
 } // namespace
 
@@ -90,7 +140,16 @@
                        exciseMovement(8, "31/03/2024", "C", 1, 4.95)}); // its last day
         // Both ends of the period count: under regime A record 1, on the first day, and record 8,
         // on the last, change, while records 6 and 7, one day outside, don't.
-        RecalculateExcise(t.ctx, day("01/03/2024"), day("31/03/2024"), QStringLiteral("2024"));
+        std::vector<int> recalculated; // those expected to leave the old rate of 1
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (c.expected[i].rate != 1)
+                recalculated.push_back(static_cast<int>(i) + 1);
+        }
+        const QByteArray before = fileBytes(t.registers("2024.CND"));
+        EXPECT_EQ(RecalculateExcise(t.ctx, day("01/03/2024"), day("31/03/2024"), QStringLiteral("2024")),
+                  static_cast<int>(recalculated.size())) << c.regime;
+        SCOPED_TRACE(c.regime);
+        expectOnlyExciseChanged(before, fileBytes(t.registers("2024.CND")), recalculated);
         const std::vector<MovementRecord> after = readRegister(t.ctx, "2024", "CND");
         ASSERT_EQ(after.size(), c.expected.size()) << c.regime;
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -145,19 +204,14 @@
                   {exciseMovement(1, "01/03/2024", "C", 1, 4.95), exciseMovement(2, "02/03/2024", "C", 1, 4.95)});
     const auto path = t.registers("2024.CND");
     QByteArray before = fileBytes(path);
-    const int size = static_cast<int>(MovementRecord::size);
+    const std::vector<ByteKind> layout = movementLayout();
     for (int i = 0; i < before.size(); ++i) {
-        const int at = i % size;
-        // The rate (GRAPRE) and the excise (KIWATT), eight bytes each. These offsets, like those
-        // below, follow the record's layout on disk and must move with it.
-        const bool inFields = (at >= 208 && at < 216) || (at >= 520 && at < 528);
-        // The text takes bytes 86 to 95 of its 100-byte room; 96 to 185 are left over. Byte 85,
-        // just before the text, holds its length.
-        const bool stringTail = at >= 86 + 10 && at < 86 + 100; // TBIRRA, past a short text
-        const bool gap = at >= 12 && at < 16;                    // between Reserved8 and FlowDate
-        if (at == 85)
-            before[i] = 10; // TBIRRA holds 10 characters, the rest of its room is left over
-        else if (!inFields && (stringTail || gap))
+        // Every long text is cut to kShortText characters, so that the rest of its room is left
+        // over. Those bytes and every gap get a pattern that depends on their place in the file.
+        const ByteKind kind = layout[i % MovementRecord::size];
+        if (kind == ByteKind::LongTextLength)
+            before[i] = static_cast<char>(kShortText);
+        else if (kind == ByteKind::LongTextTail || kind == ByteKind::Gap)
             before[i] = static_cast<char>(0xA5 ^ i);
     }
     {
@@ -170,19 +224,32 @@
     // A count of 2 proves that both records were rewritten; had nothing been written, the byte
     // comparison below would pass without testing anything.
     ASSERT_EQ(RecalculateExcise(t.ctx, day("01/01/2024"), day("31/12/2024"), QStringLiteral("2024")), 2);
-    const QByteArray after = fileBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        const int at = i % size;
-        if ((at >= 208 && at < 216) || (at >= 520 && at < 528))
-            continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << at << " of record " << i / size + 1;
-    }
+    expectOnlyExciseChanged(before, fileBytes(path), {1, 2});
     // Reading the second record back shows that the new values landed at the right offsets beyond
     // the first record too.
     const std::vector<MovementRecord> records = MovementFile(path).readAll();
     EXPECT_DOUBLE_EQ(records[1].GRAPRE, 2.99);
     EXPECT_DOUBLE_EQ(records[1].KIWATT, 14.80);
+}
+
+// The pass works on the packaged register of the year asked for, not on its neighbours.
+TEST(ExciseRecalculation, OtherRegistersLeftAsTheyWere)
+{
+    TestContext t;
+    writeExciseRates(t.ctx, {{"01/07/2019", 2.99}});
+    t.ctx.CompanyData.TIPOIN = "A";
+    // The same qualifying movement in all three, dated 2024 even in the register of 2023, so that
+    // only the choice of the register can keep it from being recalculated.
+    const std::vector<MovementRecord> records = {exciseMovement(1, "01/03/2024", "C", 1, 4.95)};
+    writeRegister(t.ctx, "2024", "CND", records);
+    writeRegister(t.ctx, "2023", "CND", records);
+    writeRegister(t.ctx, "2024", "CTT", records);
+    const QByteArray otherYear = fileBytes(t.registers("2023.CND"));
+    const QByteArray wort = fileBytes(t.registers("2024.CTT"));
+    EXPECT_EQ(RecalculateExcise(t.ctx, day("01/01/2024"), day("31/12/2024"), QStringLiteral("2024")), 1);
+    EXPECT_DOUBLE_EQ(readRegister(t.ctx, "2024", "CND").at(0).KIWATT, 14.80);
+    EXPECT_EQ(fileBytes(t.registers("2023.CND")), otherYear);
+    EXPECT_EQ(fileBytes(t.registers("2024.CTT")), wort);
 }
 
 TEST(ExciseRecalculation, MissingRegisterIsNotCreated)
